The number of stores one process may have open is fixed at kMaxOpen. A test must open that many stores before it sees KVS_ERR_TOO_MANY, and a small installation cannot set a tighter bound. Let the environment variable PLAT_KVS_MAX_OPEN lower the limit for a process. It takes a plain decimal number from 1 to kMaxOpen, read once per process; any other value, or none, leaves today's limit. A store beyond a lowered limit is refused with KVS_ERR_TOO_MANY, and kvs_last_error_detail() should then name the variable and the limit, because the status alone does not explain the refusal.

In the registry, the bound on open stores is a single comparison in add_handle: when r.count has reached kMaxOpen, the call returns KVS_ERR_TOO_MANY, otherwise the next number is taken and a slot is searched. kMaxOpen is a compile-time constant, 64, and it is also the size of the slot array in Registry. Nothing at run time can make the bound tighter, so whoever wants to see the refusal has to fill the whole table first.

That is awkward in two situations. A test of a caller's reaction to KVS_ERR_TOO_MANY needs 64 real stores, each with a data file and an LMDB environment, just to reach one branch. A small installation, where every open store costs address space and file descriptors, has no means of catching a caller that forgets to close its stores before the table is full. Both need a lower number for one process, not a different build.

An environment variable suits this, because the store already has a switch of that kind: the guarded test mode is turned on with PLAT_KVS_GUARD. I call the new one PLAT_KVS_MAX_OPEN. A setter function would need a declaration that callers include, and it would raise the question of what happens when the limit drops below the number of stores already open. A value that is fixed when the registry is constructed avoids that question.

So Registry gets a const member, limit, initialised from a helper that reads the variable. Because the member is const and set during construction, it needs no lock. Reading the variable on each open would also work, but getenv is not safe against a setenv in another thread, and a limit that changes midway is harder to reason about. The consequence is that a test has to set the variable before the process first uses the registry, and the comment on the variable says so.

The limit can only go down. The slot array has kMaxOpen entries, and the search for a free slot in add_handle has no end condition of its own: it relies on the count check to guarantee that a free slot exists. With limit never above kMaxOpen, that guarantee still holds. I leave the slot arithmetic on kMaxOpen. Taking the number modulo the limit would spread the handles over fewer slots, but it would turn a constant modulus into a run-time division in slot_of, which serves the lookup of a handle, and it would gain nothing that the feature needs.

Parsing should be strict, since a half-understood number is worse than an ignored one. strtoul skips leading blanks and accepts a minus sign, so I use std::from_chars on the whole string and demand that it stops exactly at the end. The values "0", "65", "-1", "8x", " 8" and the empty string all give kMaxOpen, and so does a number too large for size_t, which from_chars reports as an error. Falling back to the usual limit means that a typing mistake in the environment cannot stop a process from opening its stores.

Take PLAT_KVS_MAX_OPEN=3 and four handles added in a row with none removed. Today the variable means nothing: on the fourth call r.count is 3, the comparison 3 >= 64 is false, and the handle gets a number. With the limit in place the comparison is 3 >= 3, so the fourth call returns KVS_ERR_TOO_MANY. The check still comes before r.next_id++, so the refused handle uses up no number. Without the variable, limit is 64 and the comparison gives the same answer as it does now for every count.

A refusal at 3 stores would puzzle somebody who knows that the table holds 64. The status has to stay KVS_ERR_TOO_MANY, because callers already handle it, so the explanation goes into the text that set_detail provides for kvs_last_error_detail(). I set it only when limit is below kMaxOpen; a refusal at the ordinary limit leaves the detail text alone, as today. The call happens while the registry's mutex is held. set_detail probably only stores a string, but it is worth checking that it never comes back into the registry.

On the calling side, kvs_open compares open_count() with kMaxOpen before it opens anything, and it deletes the new handle when add_handle fails. Under a lowered limit that early comparison does not trigger, so the store is opened first, then refused and released. The caller still gets KVS_ERR_TOO_MANY, only later, and an error in opening the store itself is reported ahead of the limit. That seems acceptable for an opt-in setting.

A test should run in a process of its own with the variable set to a small number such as 2. It should open two stores, expect KVS_ERR_TOO_MANY for the third, and find PLAT_KVS_MAX_OPEN in the detail text. After one store is closed, another open should succeed, which shows that the limit applies to stores open now and not to opens in total. Separate processes with "0", "65" and "8x" should each get past the second store without a refusal.

@@ -1,16 +1,43 @@
 // The handles of the open stores: see kvs_registry.h.
+//
+// PLAT_KVS_MAX_OPEN in the environment lowers the number of stores the
+// process may have open at a time: a decimal number from 1 to kMaxOpen. With
+// any other value, or none, the limit is kMaxOpen. It is read once, when the
+// registry is first used. Tests reach KVS_ERR_TOO_MANY with a few stores
+// this way, and a small installation can keep a tighter bound.
 #include "kvs_registry.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kvs_handle.h"
 
 namespace kvs {
 
 namespace {
+
+constexpr char kLimitVar[] = "PLAT_KVS_MAX_OPEN";
+
+// The number of stores that may be open at a time, from the environment.
+// Never more than kMaxOpen: the table has no slots beyond that.
+size_t open_limit() {
+  const char *text = std::getenv(kLimitVar);
+  if (!text) return kMaxOpen;
+  const char *end = text + std::strlen(text);
+  size_t n = 0;
+  // from_chars takes no blanks and no sign, so only plain digits pass.
+  const std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end) return kMaxOpen;
+  if (n < 1 || n > kMaxOpen) return kMaxOpen;
+  return n;
+}
 
 struct Slot {
   std::atomic<kvs_service_t> id{0};  // 0: free; set after h, cleared before h goes
@@ -20,6 +47,7 @@
 struct Registry {
   std::mutex mu;  // held by open, close and is_open
   Slot slot[kMaxOpen];
+  const size_t limit = open_limit();  // count stays at or below it; at most kMaxOpen
   size_t count = 0;
   kvs_service_t next_id = 1;  // never reused, so a stale handle is recognised
 };
@@ -27,6 +55,16 @@
 Registry &registry() {
   static Registry *r = new Registry;  // never destroyed: stores may be closed from exit handlers
   return *r;
+}
+
+// The refusal of one more store. A lowered limit is named in the detail
+// text, since the status alone does not tell it from a full table.
+retcode_t too_many(const Registry &r) {
+  if (r.limit < kMaxOpen) {
+    set_detail(std::string("the limit of open stores set by ") + kLimitVar +
+               " is reached: " + std::to_string(r.limit));
+  }
+  return KVS_ERR_TOO_MANY;
 }
 
 // The slot holding id, searched from slot id % kMaxOpen on; null if none.
@@ -62,7 +100,8 @@
 retcode_t add_handle(Handle *h, kvs_service_t *id) {
   Registry &r = registry();
   std::lock_guard lock(r.mu);
-  if (r.count >= kMaxOpen) return KVS_ERR_TOO_MANY;
+  // Below the limit a slot is free, so the search that follows ends.
+  if (r.count >= r.limit) return too_many(r);
   kvs_service_t n = r.next_id++;
   for (size_t i = 0;; i++) {
     Slot &s = r.slot[(n + i) % kMaxOpen];
